The range text test drives three different writers (toggling a hand, normalizing an imported text, the editor's write-back) through one data table. Its columns hold script function names and untyped argument lists. One of those names, "editorRewrite", exists only for the test body to branch on. This makes rows hard to read and extend. Please give each writer its own test, with data in that writer's own terms and the comparison with the solver kept in a single place. The inputs, row names and checks must stay as they are; the combined test's name may go.

The combined test solverReadsWhatTheInterfaceWrites is a small interpreter. Each row carries a "writer" (a script function name), an "args" list of variants and a "reader" (another script function name), and the body looks the functions up by those names. The rows therefore describe how the test is wired as much as they describe range texts.

The interpreter is not even uniform. Two of the writer values, "toggleHand" and "normalizeImportedRangeText", are passed straight to call. The third, "editorRewrite", is compared against in the body and never passed to call: the body runs editorParse and then editorWrite instead. Someone who reads the editor rows and looks for a script function of that name is misled, because the value is only a flag for the conditional expression that computes text.

The three lambdas in the data function show the same thing from the other side. Each one fills in the columns that are constant for its writer: toggle always appends "parseRangeWeights", import always appends the same writer and reader, and editor always appends "editorRewrite" and "editorParse". A column that is constant within each group of rows is not data. It says which group the row belongs to, and Qt Test already has a way to express that, namely separate test functions.

So I split the test by writer. solverReadsToggledHand has the columns text, hand, current and add. solverReadsImportedText has the single column raw, and solverReadsEditorRewrite has the single column text. Each body names the script functions it runs, so the branch on a string disappears along with the two name columns and the QVariantList column.

What the three tests share is everything after the text has been written: reading it with the interface's reader, checking the keys and comparing with the solver. That part moves unchanged into a private member function, checkSolverReads(text, reader). The reader stays a parameter because it really differs: the toggled and imported texts are shown through parseRangeWeights, while the editor's text is shown through editorParse. Using one reader for all three would weaken the editor's rows, since the test would no longer compare the solver with what the editor itself shows.

I consider two smaller changes and reject both. Replacing the writer string with an enumeration would remove the fake function name, but it would keep the branching and the untyped argument list. Composing the two editor calls in the data function, so that every row holds a finished text, would run the code under test while the rows are being built, and a row would then no longer show the input that produced its text.

The toggle lambda stays, with a shorter body. Its double parameters do useful work: the rows pass 0 and 1 as integers, and the conversion at the call makes them match the double columns. Writing those rows directly with newRow would require 0.0 and 1.0 everywhere, because a streamed int does not match a double column. The import and editor lambdas would have nothing left to do except forward a tag and a string, so their rows call QTest::newRow directly.

Take the row "remove a class written twice". Today its args are "JJ+, TT+:0.2, KK:0.4", "KK", 0.4 and 1 in a variant list, its writer is "toggleHand" and its reader is "parseRangeWeights". The comparison with "editorRewrite" is false, so the body evaluates call("toggleHand", args). In the new form the same four values arrive as two QString columns and two double columns, and solverReadsToggledHand passes them to toggleHand in the same order. The resulting string goes to parseRangeWeights as before.

Take "editor percentage" as the second example. Today its args hold the single string "12.5%", the comparison is true, and the text is editorWrite applied to the result of editorParse("12.5%"). In the new form solverReadsEditorRewrite fetches "12.5%", keeps the result of editorParse in the variable read, and passes read to editorWrite. The written text is then shown through editorParse, exactly as today. Keeping the intermediate value as a QVariant matters, because I do not want to convert the script's value to a map and back on the way.

One consequence of moving checks into a function needs care. QVERIFY2 and QFAIL record the failure and return from the function they stand in, so a failure inside checkSolverReads returns to the calling test instead of ending it. That is harmless here because the call is the last statement of each of the three bodies, and nothing runs on after a failed check. Anyone who later places code after the call has to keep this in mind. The function is declared under private and not under private slots, so Qt Test does not take it for a test.

The change that a person running the tests notices is in the names. The function solverReadsWhatTheInterfaceWrites is gone, and a run selects solverReadsToggledHand, solverReadsImportedText or solverReadsEditorRewrite instead. The row tags keep their spelling, including the "import" and "editor" prefixes, which are now slightly redundant. I prefer stable tags to shorter ones. A build script that selects the old function by name would need adjusting; the test is probably run as a whole, but that still has to be checked.

The inputs must survive the move character for character, since the awkward ones are the point of the test. "import groups" depends on its \n and \r\n separators, and "import odd tokens" on pieces such as QQ:2, TT:-1 and 99:x. The solver's range reader raises an InputError for weights outside 0 to 1, so these rows show that the import normalizer produces something the solver accepts. The editor rows likewise keep 72o:0.001, QQ:0 and the lower-case kq.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each writer. What has to hold afterwards is that every former row still runs once, under the test of its writer, with the same reader. A later row for an import or the editor then needs only a tag and a text. A fourth writer would need its own short test that ends in checkSolverReads, without touching the other three. I also let the comment at the top of the file say that each way of writing has its own test, so that the structure is clear before the class begins.

@@ -1,7 +1,8 @@
 // Every range text that the interface writes (a painted class added or taken out on the project
 // page, an imported file, the range editor's write-back) is read by the solver with the same hand
 // classes and weights as the interface shows. The interface's own script functions run here in a
-// QML engine; the solver side is the session's range reader.
+// QML engine; the solver side is the session's range reader. Each way of writing has its own test,
+// and all of them end in the same comparison.
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,11 +23,19 @@
 
 private slots:
     void initTestCase();
-    void solverReadsWhatTheInterfaceWrites_data();
-    void solverReadsWhatTheInterfaceWrites();
+    void solverReadsToggledHand_data();
+    void solverReadsToggledHand();
+    void solverReadsImportedText_data();
+    void solverReadsImportedText();
+    void solverReadsEditorRewrite_data();
+    void solverReadsEditorRewrite();
 
 private:
     QVariant call(const QString &function, const QVariantList &args);
+    // Fails the running test unless the solver reads `text` with the hand classes and weights that
+    // the interface's `reader` ("parseRangeWeights" or "editorParse") shows for it. A failure
+    // returns to the caller, so this is the last call of a test.
+    void checkSolverReads(const QString &text, const QString &reader);
 
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_script;
@@ -54,17 +63,16 @@
     return result;
 }
 
-void RangeTextEngine::solverReadsWhatTheInterfaceWrites_data()
+void RangeTextEngine::solverReadsToggledHand_data()
 {
-    QTest::addColumn<QString>("writer");
-    QTest::addColumn<QVariantList>("args");
-    // The interface reader the written text is shown with: "parseRangeWeights" or "editorParse".
-    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("add");
 
     const auto toggle = [](const char *tag, const char *text, const char *hand, double current,
                            double add) {
-        QTest::newRow(tag) << "toggleHand" << QVariantList{text, hand, current, add}
-                           << "parseRangeWeights";
+        QTest::newRow(tag) << text << hand << current << add;
     };
     toggle("add full", "AA, KK:0.5", "QQ", 0, 1);
     toggle("add short weight", "AA", "T9s", 0, 0.0625);
@@ -77,35 +85,58 @@
     toggle("remove from a percentage", "50%", "72o", 0.5, 1);
     toggle("remove from an uneven percentage", "33.3%", "AA", 0.333, 1);
     toggle("remove a class written twice", "JJ+, TT+:0.2, KK:0.4", "KK", 0.4, 1);
-
-    const auto import = [](const char *tag, const char *raw) {
-        QTest::newRow(tag) << "normalizeImportedRangeText" << QVariantList{raw} << "parseRangeWeights";
-    };
-    import("import groups", "AA KK\nQQ:0.5, AKs\r\nA8s+ 99-22:0.25");
-    import("import spans both ways", "22-55, A2s-A5s:0.5, KTo-KQo, A5s-A2s");
-    import("import plus forms", "76s+ KQs+ K9o+ jj+ a8S+:0.125");
-    import("import odd tokens", "AKx KA AK+ aks 50% AhKd QQ:2 TT:-1 99:x");
-
-    const auto editor = [](const char *tag, const char *text) {
-        QTest::newRow(tag) << "editorRewrite" << QVariantList{text} << "editorParse";
-    };
-    editor("editor weights", "AA:0.5, KK, 72o:0.001, QQ:0");
-    editor("editor percentage", "12.5%");
-    editor("editor plus and later override", "JJ+:0.5, kq, AA");
 }
 
-void RangeTextEngine::solverReadsWhatTheInterfaceWrites()
+void RangeTextEngine::solverReadsToggledHand()
 {
-    QFETCH(QString, writer);
-    QFETCH(QVariantList, args);
-    QFETCH(QString, reader);
+    QFETCH(QString, text);
+    QFETCH(QString, hand);
+    QFETCH(double, current);
+    QFETCH(double, add);
+
+    checkSolverReads(call(QStringLiteral("toggleHand"), {text, hand, current, add}).toString(),
+                     QStringLiteral("parseRangeWeights"));
+}
+
+void RangeTextEngine::solverReadsImportedText_data()
+{
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("import groups") << "AA KK\nQQ:0.5, AKs\r\nA8s+ 99-22:0.25";
+    QTest::newRow("import spans both ways") << "22-55, A2s-A5s:0.5, KTo-KQo, A5s-A2s";
+    QTest::newRow("import plus forms") << "76s+ KQs+ K9o+ jj+ a8S+:0.125";
+    QTest::newRow("import odd tokens") << "AKx KA AK+ aks 50% AhKd QQ:2 TT:-1 99:x";
+}
+
+void RangeTextEngine::solverReadsImportedText()
+{
+    QFETCH(QString, raw);
+
+    checkSolverReads(call(QStringLiteral("normalizeImportedRangeText"), {raw}).toString(),
+                     QStringLiteral("parseRangeWeights"));
+}
+
+void RangeTextEngine::solverReadsEditorRewrite_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("editor weights") << "AA:0.5, KK, 72o:0.001, QQ:0";
+    QTest::newRow("editor percentage") << "12.5%";
+    QTest::newRow("editor plus and later override") << "JJ+:0.5, kq, AA";
+}
+
+void RangeTextEngine::solverReadsEditorRewrite()
+{
+    QFETCH(QString, text);
 
     // The editor writes back what it read, as it does after any change on its matrix.
-    const QString text = writer == QLatin1String("editorRewrite")
-                             ? call(QStringLiteral("editorWrite"),
-                                    {call(QStringLiteral("editorParse"), args)})
-                                   .toString()
-                             : call(writer, args).toString();
+    const QVariant read = call(QStringLiteral("editorParse"), {text});
+    checkSolverReads(call(QStringLiteral("editorWrite"), {read}).toString(),
+                     QStringLiteral("editorParse"));
+}
+
+void RangeTextEngine::checkSolverReads(const QString &text, const QString &reader)
+{
     const QVariantMap shown = call(reader, {text}).toMap();
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         QVERIFY2(call(QStringLiteral("isLabel"), {it.key()}).toBool(),
